The requisition tests mostly check the printable file by counting line breaks and looking for a few fragments. A long requisition whose item lines are repeated, missing or out of order would still pass, and so would a file whose text differs from the returned lines. Outside the golden case, the tests should hold the file to the returned lines, line by line, whenever a requisition is built successfully. Cover width and margin values other than the usual ones, and the error when either is not a whole number. Building several requisitions in one test should need no hand-written cleanup.

The weakest place is the long requisition test. It builds 120 items that all have the description "GAZE", then checks that there are 135 returned lines and that the file has one line break more than that. Both checks are about quantity only. If the routine printed one item twice and skipped another, the totals would still be 135 and 136, and the test would pass although its name promises that every line is kept.

The same gap separates the returned lines from the file. The requester test looks only at the returned lines and never reads the file. The accents test reads the file, but it looks for only two fragments. A file that dropped the margin on some lines, or wrote an observation differently from the preview, would get past both. The header of MontaRequisicao says that the same text goes to both places, with the margin and the final feed added in the file, so that relation is what I want to pin down.

I put the comparison in one fixture member, ConfereArquivo, which takes the returned lines and the margin. It keeps the existing count of line breaks, then reads the file from the top and compares each line with the returned line at the same position, preceded by the margin. The golden file could not do this job alone: it fixes one layout under one set of settings, and a golden file for every case would repeat the layout many times.

Trailing blanks need a decision. The text without items ends with an empty line and two lines of two spaces, and the checks do not say whether an empty line is written with the margin or without it. I therefore strip blanks and the carriage return from the end of both sides before comparing. That gives up nothing important: the printed characters and their columns are still compared exactly, and the accents test still looks for a literal carriage return and line feed after the requester.

The two sides also differ in encoding. The returned lines are UTF-8 and the file has one byte per accented letter. A small conversion in the fixture handles the two-byte sequences led by C2 or C3, which covers the Latin letters these tests use. For "Á", the bytes C3 81 become C1, the byte that the accents test already expects in "FARM\xC1". I keep those literal byte checks, because they do not depend on my conversion and would expose a mistake in it.

For the long requisition, each item needs a description of its own. With numbers from 1000 to 1119, the descriptions run from "GAZE 1000" to "GAZE 1119", and the test searches for each one starting on the line after the previous match. Suppose "GAZE 1007" were missing and "GAZE 1006" printed twice. The present checks see 135 lines and pass, while the new search finds no line for "GAZE 1007" and fails with that description in its message.

I search by description and not by code because the tests already show a description reaching the file, namely "LUVA" in the feed test. The codes, the descriptions and ORDEM all rise together, so the order I check does not depend on which of them sorts the lines. That is a deliberate limit, since nothing here states the sort key outright.

Composing those descriptions is awkward with the present Item, whose members are const char pointers. The long test already needs a second vector and a comment about dangling pointers just to keep the codes alive. With std::string members each Item owns its texts, and both the vector and the warning can go. The literal initialisers in the other tests still work, because Item remains an aggregate of four members and db::Value accepts a std::string.

Cleanup is the other source of friction. Every call to Monta stores station 01, number 123, so a second call needs PEDIDOS closed and the earlier rows deleted, and three tests write those steps by hand. Since I want more tests that build several requisitions, Monta should do this itself at the start. It is harmless on the first call: the requester test already closes PEDIDOS and deletes its rows before its first build.

The Interfac01 folder is a similar case, because every fixture test creates it with the same statement. I move that to the end of the constructor, after the data modules are created, so the modules see the same folder as before at start-up. A separate cleanup helper that tests must remember to call would be less intrusive, but forgetting it would leave a confusing key failure, so I prefer that Monta always replaces the earlier requisition.

The settings are barely covered at present. Every successful build uses a width of 60 and a margin of 2, so a routine that ignored both settings and used those numbers as constants would pass. I add a test with width 72 and margin 0, and with width 80 and margin 5. In the second case each line made only of dashes must have 80 characters, the first returned line must still start with "FARMACIA MODELO LTDA", and the file must show that line after five spaces.

For that test I assert the length of the dashes and not the length of item lines. The setting is expressed as a number of dashes, so that expectation follows directly from it. How the item columns share a wider line is probably also derived from the width, but I would have to check that in the implementation, so I leave it out.

The error for a setting that is not a whole number is tested only for the feed, although the header promises the same for the width and the margin. ValorInteiro produces the conversion error with the settings file and the label in it, so the expected text has one shape. I move that text into a fixture member and use it for all three settings. With "dois" as the margin, the message must name MARGEM ESQUERDA DA REQUISICAO and quote 'dois'. I do not assert what the file holds after these two failures, because only the feed test states such a rule.

That test restores each setting before trying the next, so the second failure can only come from the margin. It then builds a normal requisition and compares it with the file, which shows that a failed build does not spoil the following one. The other changed settings do not need restoring, because creating TDM5 reads the settings file again for each fixture, which is what the feed test already relies on.

@@ -2,6 +2,9 @@
 #include "data/MontaRequisicao.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "data/TDM.h"
 #include "data/TDM4.h"
@@ -17,10 +20,10 @@
 // One line of a requisition, every column as text; Monta binds the four values, in this order, as
 // parameters of the ITENS insert.
 struct Item {
-  const char* codigo;
-  const char* descricao;
-  const char* qde;
-  const char* unidade;
+  std::string codigo;
+  std::string descricao;
+  std::string qde;
+  std::string unidade;
 };
 
 // The settings give the text a width of 60 dashes, a left margin of 2 and a final feed of 1.
@@ -43,14 +46,19 @@
     c.ExecuteDirect("delete from IDENTIF");
     c.ExecuteDirect("insert into IDENTIF (CABECALHO, CABECALHO2, CABECALHO4) values "
                     "('FARMACIA MODELO LTDA', 'Rua A, 10', 'Tel 1234')");
-  }
-
-  // Every call stores station 01, number 123. A second call therefore needs the earlier PEDIDOS
-  // (and ITENS) rows deleted and PEDIDOS closed first, as the tests do. An empty string is stored
-  // as a null value, not as an empty text.
+    // The folder of station 01, into which Monta writes the text file.
+    std::filesystem::create_directories(install.Folder() / "Interfac01");
+  }
+
+  // Every call stores station 01, number 123, in place of the requisition of an earlier call.
+  // PEDIDOS is closed before its rows are deleted, so the Open below reads the new row. An empty
+  // string is stored as a null value, not as an empty text.
   std::vector<std::string> Monta(const std::string& nome, const std::string& paciente, const std::vector<Item>& itens,
                                  const std::string& obs1 = "", const std::string& obs2 = "") {
     auto& c = dm2.SQLConnection1;
+    dm2.PEDIDOS.Close();
+    c.ExecuteDirect("delete from ITENS");
+    c.ExecuteDirect("delete from PEDIDOS");
     c.ExecuteDirect("insert into PEDIDOS (ESTACAO, NPEDIDO, NOME, PACIENTE, DATAPEDIDO, HORAPEDIDO, RECEBIDOPOR, "
                     "LABORATORIO, OBS1, OBS2) values ('01', 123, ?, ?, '2025-03-05', '14:07:33', 'MARIA', 'ALMOX', ?, ?)",
                     {nome.empty() ? db::Value() : db::Value(nome), paciente.empty() ? db::Value() : db::Value(paciente),
@@ -70,6 +78,41 @@
   // The file is read as raw bytes, so line breaks and code-page bytes are compared exactly.
   std::string Arquivo() { return test::ReadBytes(install.Folder() / "Interfac01/Peditens.txt"); }
 
+  // A UTF-8 text in the file's code page: a Latin letter led by C2 or C3 becomes a single byte.
+  static std::string NaPaginaDeCodigo(const std::string& texto) {
+    std::string bytes;
+    for (size_t k = 0; k < texto.size(); ++k) {
+      const auto b = static_cast<unsigned char>(texto[k]);
+      if ((b == 0xC2 || b == 0xC3) && k + 1 < texto.size())
+        bytes += static_cast<char>(((b & 0x03) << 6) | (static_cast<unsigned char>(texto[++k]) & 0x3F));
+      else
+        bytes += texto[k];
+    }
+    return bytes;
+  }
+  static std::string SemBrancosNoFim(std::string texto) {
+    texto.erase(texto.find_last_not_of(" \r") + 1);
+    return texto;
+  }
+  // The file holds the returned lines in their order, each after the margin, and one line break
+  // more for the final feed of 1. Blanks at the end of a line are not compared.
+  void ConfereArquivo(const std::vector<std::string>& linhas, size_t margem = 2) {
+    const std::string arquivo = Arquivo();
+    EXPECT_EQ(std::count(arquivo.begin(), arquivo.end(), '\n'), static_cast<long>(linhas.size()) + 1);
+    std::istringstream leitura(arquivo);
+    std::string linha;
+    for (size_t k = 0; k < linhas.size(); ++k) {
+      ASSERT_TRUE(static_cast<bool>(std::getline(leitura, linha))) << "line " << k + 1;
+      EXPECT_EQ(SemBrancosNoFim(linha), SemBrancosNoFim(std::string(margem, ' ') + NaPaginaDeCodigo(linhas[k])))
+          << "line " << k + 1;
+    }
+  }
+  // The error of a setting whose value is not a whole number.
+  std::string ErroDeConfiguracao(const std::string& rotulo, const std::string& valor) {
+    return "Valor inválido em " + (install.Folder() / "VELDORIN.INI").string() + ", configuração \"" + rotulo +
+           "\": '" + valor + "' não é um número inteiro válido";
+  }
+
   test::TestInstallation install;
   data::TelaPrincipal tela;
   data::TelaAtual escopo{tela};
@@ -80,8 +123,6 @@
 };
 
 TEST_F(MontaRequisicaoTest, TheFileMatchesTheGoldenLayout) {
-  // Each test creates Interfac01 before calling Monta, which writes the text file into it.
-  std::filesystem::create_directories(install.Folder() / "Interfac01");
   auto linhas = Monta("UBS CENTRO", "ENFERMAGEM",
                       {{"7891234567890", "LUVA PROCEDIMENTO M", "2.5", "CX"}, {"123", "SERINGA 5ML", "1250", "UN"}},
                       "URGENTE");
@@ -96,7 +137,6 @@
     std::vector<std::string> esperadas;  // the lines that must stand in the text
     std::vector<std::string> ausentes;
   };
-  std::filesystem::create_directories(install.Folder() / "Interfac01");
   // With no name, the patient fills the requester line, and with neither there is no such line.
   // With only obs2, it takes the "Obs: " prefix. With both, obs2 goes on its own line indented by
   // five spaces. Without any observation, no "Obs: " line appears.
@@ -105,11 +145,8 @@
            Caso{"", "ENFERMAGEM", "", "segunda", {"Solicitante: ENFERMAGEM", "Obs: segunda"}, {"     segunda"}},
            Caso{"", "", "primeira", "segunda", {"Obs: primeira", "     segunda"}, {"Solicitante: "}},
        }) {
-    // PEDIDOS is closed before its rows are deleted, so the Open inside Monta reads the new row
-    // 123.
-    dm2.PEDIDOS.Close();
-    dm2.SQLConnection1.ExecuteDirect("delete from PEDIDOS");
     auto linhas = Monta(c.nome, c.paciente, {}, c.obs1, c.obs2);
+    ConfereArquivo(linhas);
     // rfind with position 0 can only match at the start, so this tests whether some line begins
     // with the prefix.
     auto tem = [&](const std::string& inicio) {
@@ -121,7 +158,6 @@
 }
 
 TEST_F(MontaRequisicaoTest, NoItemsAndAccentsInTheCodePage) {
-  std::filesystem::create_directories(install.Folder() / "Interfac01");
   dm5.SQLConnection5.ExecuteDirect("update IDENTIF set CABECALHO = 'FARMÁCIA SÃO JOÃO'");
   auto linhas = Monta("POSTO D'ÁVILA", "", {});
   ASSERT_GE(linhas.size(), 5u);
@@ -135,50 +171,43 @@
   std::string bytes = Arquivo();
   EXPECT_NE(bytes.find("  FARM\xC1" "CIA S\xC3O JO\xC3O"), std::string::npos);
   EXPECT_NE(bytes.find("Solicitante: POSTO D'\xC1VILA\r\n"), std::string::npos);
+  ConfereArquivo(linhas);
 }
 
 TEST_F(MontaRequisicaoTest, ALongRequisitionKeepsEveryLineAndStaleLinesNeverRemain) {
-  std::filesystem::create_directories(install.Folder() / "Interfac01");
-  std::vector<std::string> codigos;
   std::vector<Item> itens;
-  for (int k = 0; k < 120; ++k) codigos.push_back("P" + std::to_string(1000 + k));
-  // Every code is stored in codigos before any pointer is taken. Pushing into codigos while taking
-  // pointers could move its short strings and leave c_str pointers dangling.
-  for (const auto& c : codigos) itens.push_back({c.c_str(), "GAZE", "1", "PC"});
-  auto longa = Monta("UBS", "", itens);
+  for (int k = 1000; k < 1120; ++k)
+    itens.push_back({"P" + std::to_string(k), "GAZE " + std::to_string(k), "1", "PC"});
+  const auto longa = Monta("UBS", "", itens);
   EXPECT_EQ(longa.size(), 15u + 120u);
-  std::string arq = Arquivo();
-  // The file holds one line break more than the returned lines: 136 for these 135.
-  EXPECT_EQ(std::count(arq.begin(), arq.end(), '\n'), static_cast<long>(longa.size()) + 1);
-  // A shorter text afterwards replaces the file whole.
-  dm2.PEDIDOS.Close();
-  dm2.SQLConnection1.ExecuteDirect("delete from ITENS");
-  dm2.SQLConnection1.ExecuteDirect("delete from PEDIDOS");
-  // The short text's count of line breaks proves that no lines of the long text remain after the
-  // file.
-  auto curta = Monta("UBS", "", {});
-  arq = Arquivo();
-  EXPECT_EQ(std::count(arq.begin(), arq.end(), '\n'), static_cast<long>(curta.size()) + 1);
+  // Each description is sought below the line of the one before it, so a missing item or one out
+  // of order is found by name.
+  auto linha = longa.begin();
+  for (const auto& i : itens) {
+    linha = std::find_if(linha, longa.end(),
+                         [&](const std::string& l) { return l.find(i.descricao) != std::string::npos; });
+    ASSERT_TRUE(linha != longa.end()) << i.descricao;
+    ++linha;
+  }
+  ConfereArquivo(longa);
+  // A shorter text afterwards replaces the file whole: its count of line breaks proves that no
+  // lines of the long text remain after it.
+  ConfereArquivo(Monta("UBS", "", {}));
+  EXPECT_EQ(Arquivo().find("GAZE"), std::string::npos);
 }
 
 // A feed setting that is not a whole number still leaves this requisition's text as the printable
 // file, and its error names the setting and the settings file in Portuguese.
 TEST_F(MontaRequisicaoTest, ABadFeedSettingStillRewritesTheFileAndNamesTheSetting) {
-  std::filesystem::create_directories(install.Folder() / "Interfac01");
-  Monta("UBS ANTERIOR", "", {{"P1", "GAZE", "1", "PC"}});
+  ConfereArquivo(Monta("UBS ANTERIOR", "", {{"P1", "GAZE", "1", "PC"}}));
   ASSERT_NE(Arquivo().find("UBS ANTERIOR"), std::string::npos);
-  dm2.PEDIDOS.Close();
-  dm2.SQLConnection1.ExecuteDirect("delete from ITENS");
-  dm2.SQLConnection1.ExecuteDirect("delete from PEDIDOS");
   // The setting is changed after the fixture, so only the next Monta reads the bad feed value.
   startup::Config().Define("SALTO FINAL APOS IMPRESSAO DA REQUISICAO", "tres");
   try {
     Monta("UBS ATUAL", "", {{"P2", "LUVA", "2", "CX"}});
     ADD_FAILURE() << "the feed 'tres' was taken";
   } catch (const win::EConvertError& e) {
-    EXPECT_EQ(std::string(e.what()), "Valor inválido em " + (install.Folder() / "VELDORIN.INI").string() +
-                                         ", configuração \"SALTO FINAL APOS IMPRESSAO DA REQUISICAO\": 'tres' não é "
-                                         "um número inteiro válido");
+    EXPECT_EQ(std::string(e.what()), ErroDeConfiguracao("SALTO FINAL APOS IMPRESSAO DA REQUISICAO", "tres"));
   }
   // The error came after the file was written: the earlier requester is gone and the current one
   // is present.
@@ -186,6 +215,42 @@
   EXPECT_EQ(arquivo.find("UBS ANTERIOR"), std::string::npos);
   EXPECT_NE(arquivo.find("Solicitante: UBS ATUAL\r\n"), std::string::npos);
   EXPECT_NE(arquivo.find("LUVA"), std::string::npos);
+}
+
+TEST_F(MontaRequisicaoTest, ABadWidthOrMarginSettingIsNamedInTheError) {
+  for (const char* rotulo : {"LAGURA DA REQUISICAO (QDE TRACOS)", "MARGEM ESQUERDA DA REQUISICAO"}) {
+    const std::string anterior = startup::Config().Valor(rotulo);
+    startup::Config().Define(rotulo, "dois");
+    try {
+      Monta("UBS", "", {{"P1", "GAZE", "1", "PC"}});
+      ADD_FAILURE() << "the value 'dois' was taken for " << rotulo;
+    } catch (const win::EConvertError& e) {
+      EXPECT_EQ(std::string(e.what()), ErroDeConfiguracao(rotulo, "dois"));
+    }
+    startup::Config().Define(rotulo, anterior);
+  }
+  // With both settings whole numbers again, the next requisition is built as usual.
+  ConfereArquivo(Monta("UBS", "", {{"P1", "GAZE", "1", "PC"}}));
+}
+
+// The width is the length of the lines of dashes; the margin stands in the file alone.
+TEST_F(MontaRequisicaoTest, TheWidthAndTheMarginFollowTheirSettings) {
+  struct Caso { size_t largura, margem; };
+  for (const Caso& c : {Caso{72, 0}, Caso{80, 5}}) {
+    startup::Config().Define("LAGURA DA REQUISICAO (QDE TRACOS)", std::to_string(c.largura));
+    startup::Config().Define("MARGEM ESQUERDA DA REQUISICAO", std::to_string(c.margem));
+    const auto linhas = Monta("UBS", "", {{"P1", "GAZE", "1", "PC"}});
+    ASSERT_FALSE(linhas.empty());
+    EXPECT_EQ(linhas[0].rfind("FARMACIA MODELO LTDA", 0), 0u);
+    int tracos = 0;
+    for (const auto& l : linhas) {
+      if (l.empty() || l.find_first_not_of('-') != std::string::npos) continue;
+      ++tracos;
+      EXPECT_EQ(l.size(), c.largura);
+    }
+    EXPECT_GT(tracos, 0);
+    ConfereArquivo(linhas, c.margem);
+  }
 }
 
 TEST(FormataQuantidade, LikeTheClassLibrarysFormat) {
